SoloUnaFilaConfirmadaDaSuIdLoDemasMuestraElMensaje claims to show that TiendaAlmacenada restarts trAux on every check, but it would also pass if an open transaction were reused. The test should fail in that case, because the guard's contract promises a fresh transaction.

The test builds trAux with the default options, which means read committed. After pendiente.commit(), it expects TiendaAlmacenada to return 7002 for "S3", and the comment takes that as evidence that trAux was restarted rather than reused. That conclusion is wrong: a read committed transaction sees other transactions' commits while it stays open. A guard that started trAux once and then kept it would also return 7002, so the expectation cannot catch the regression it describes.

The isolation level is the cause, so I change it for this trAux only. Under db::Isolation::Snapshot, a transaction sees the database as it was at its start, so a commit made meanwhile becomes visible only through a new start. The guard takes the transaction by reference and restarts it, so the options given at construction stay in force. I could instead leave an uncommitted row in trAux and expect the guard to discard it, but that tests the rollback and not the visibility of a commit made meanwhile, which is what this test is about. The configurator itself runs read committed with NO WAIT; I keep NO WAIT and depart only in the isolation.

The changed isolation also needs a control, otherwise the test relies on an unchecked assumption about snapshots. Once the guard has returned 7002, trAux is still open, and I turn that check into an assertion because the following read needs an active transaction. I then commit a row for "M" with id 7003 from a separate transaction. A direct count through trAux must give 0, and the guard called with the same trAux must give 7003.

Take a guard that wrongly reuses an open trAux. With the present lines, "S3" still yields 7002 and the test passes. With the new lines, the count for "M" is 0 and that guard would return nullopt instead of 7003, so the test fails. The correct guard returns 7002 and then 7003. No other code has to change, since the guard already documents the restart.

@@ -37,8 +37,10 @@
 };
 
 TEST_F(GuardaTiendaTest, SoloUnaFilaConfirmadaDaSuIdLoDemasMuestraElMensaje) {
-    // trAux is never started here, because TiendaAlmacenada starts it on each call.
-    db::Transaction trAux(*con);
+    // trAux is never started here, because TiendaAlmacenada starts it on each call. As a snapshot it
+    // sees another transaction's commit only after a restart; read committed would see it without one,
+    // and the checks below could not tell a restarted trAux from a reused one.
+    db::Transaction trAux(*con, {db::Isolation::Snapshot, false, 0});
     {
         // The account is committed before the check, so the guard's fresh transaction can read it.
         db::Transaction tr(*con);
@@ -64,10 +66,20 @@
 
     // trAux is restarted on every check, so a commit made meanwhile is seen.
     pendiente.commit();
-    // The same trAux object now sees 7002, which shows it was restarted rather than reused.
+    // A snapshot still open from the checks above would not see 7002.
     EXPECT_EQ(TiendaAlmacenada(trAux, ui, "S3"), std::optional<int64_t>(7002));
     // The guard never commits, so trAux stays open after it.
-    EXPECT_TRUE(trAux.isActive());
+    ASSERT_TRUE(trAux.isActive());
+
+    // That open snapshot misses a later commit, and the next check on the same trAux finds it.
+    {
+        db::Transaction tr(*con);
+        tr.start();
+        insertaCuenta(tr, "M", 7003);
+        tr.commit();
+    }
+    EXPECT_EQ(db::primerEntero(trAux, "SELECT COUNT(*) FROM ZELTAR_TIENDAS_LINEA WHERE TIENDA = 'M'"), 0);
+    EXPECT_EQ(TiendaAlmacenada(trAux, ui, "M"), std::optional<int64_t>(7003));
 }
 
 TEST_F(GuardaTiendaTest, UnaCuentaCargadaPeroNuncaGuardadaSeRechaza) {
